The keyword index benchmark prints engine time, time through the windows and time of the memo alone, but not what the windows add. Print the same windows to floor-plus-engine ratio as the file index, unless --no-steps is given, so that both indexes can be compared.

RunThroughWindows times the keyword index in three separate steps: the engine alone, BuildKeywordIndex, and SetText of the finished text on prog->soutput. Each figure is printed and then dropped. The header comment defines what the windows add as their time against floor and engine together, where the floor is a bare system edit control taking the same text. The keyword index has no such floor. Its nearest figure, "keyword text to memo", is measured on the program's own memo, so any cost of that control is already in it and cannot show up as overhead.

BenchSupport.h already has the parts I need: TBareEdit copies style, font, size and text limit from an existing control, and PrintWindowsShare prints the ratio. I keep the engine and windows times in TSpread objects, because PrintWindowsShare takes those, and add the floor from one Take of keywords. Dividing by the memo-alone time would need less code, but it would give a number that means something different from the file index's ratio. I keep the memo-alone line, since its distance from the floor shows what the memo itself costs. I measure each step once and pass 1 as the number of rounds, because --repeat is documented for file index runs and repeating this part would change what that option does.

Suppose the engine takes 2.000 s, BuildKeywordIndex 3.000 s and a bare control 0.500 s. At present the output has the 2.000 and 3.000 lines and the memo-alone time, and the reader has to guess the rest. With the change one more line ends in "windows / (floor + engine) = 3.000 / (0.500 + 2.000) = 1.20". With --no-steps the function still returns before the memo-alone step, so neither floor nor ratio appears, which suits texts that take minutes to enter an edit control.

The bare control is made after BuildKeywordIndex, so it copies the text limit that soutput has by then, and after soutput is cleared, so the memo does not hold a second copy of the text meanwhile. The existing Report lines print the same measurements, since the Least of a single Add is that value. The header comment has to mention the new ratio and what --no-steps now leaves out. As this is a timing program, a check can only pin down that the ratio line appears once per keyword index pass by default and is absent with --no-steps.

@@ -5,8 +5,9 @@
 // erstellen": the run, the page or text into the result memo) stands beside the engine's own
 // run and the floor, a bare system edit control of the result memo's kind taking the same text,
 // all in the same process; the ratio of the windows' time to floor and engine together is what
-// the windows add. On the N documents it also measures the tag stripper and the file index's
-// store against their straightforward forms and checks that both give the same.
+// the windows add. The keyword index gets the same ratio, from one run of each. On the N documents
+// it also measures the tag stripper and the file index's store against their straightforward forms
+// and checks that both give the same.
 //
 //   bench_fileindex [--docs N] [--words W] [--scale S] [--no-reference] [--engine-runs R] [--no-steps]
 //                   [--repeat R] [--no-keyword-index]
@@ -15,8 +16,9 @@
 // beside it, R times, and takes the least of each for the ratio. --no-keyword-index leaves out
 // the keyword index.
 //
-// --no-steps leaves out the engine's and the floor's runs beside the windows' and the keyword
-// index's memo alone, for numbers of documents whose results take minutes to enter a memo.
+// --no-steps leaves out the engine's and the floor's runs beside the file index's, and the keyword
+// index's memo alone, floor and ratio, for numbers of documents whose results take minutes to
+// enter a memo.
 //
 // --engine-runs R runs only the engine (file index and keyword index, without the windows) R times
 // on the N documents: for profiling, and for numbers of documents whose results no memo could hold.
@@ -254,17 +256,24 @@
   AddFilesToFileList(prog->squlist, paths, ReadFileListOptions(), nullptr);
   start = std::chrono::steady_clock::now();
   const std::wstring keywords = RunKeywordIndex(ReadKeywordIndexOptions(), [](TKeywordIndexStep, const std::wstring&, int) {});
-  Report("keyword index, engine", paths.size(), paths.size(), Seconds(start), megabytes);
+  TSpread engineTimes, floorTimes, windowsTimes;
+  engineTimes.Add(Seconds(start));
+  Report("keyword index, engine", paths.size(), paths.size(), engineTimes.Least, megabytes);
   std::printf("  %-22s %.1f MB of text\n", "", keywords.size() / 1048576.0);
   start = std::chrono::steady_clock::now();
   BuildKeywordIndex();
-  Report("keyword index, memo", paths.size(), paths.size(), Seconds(start), megabytes);
+  windowsTimes.Add(Seconds(start));
+  Report("keyword index, memo", paths.size(), paths.size(), windowsTimes.Least, megabytes);
   prog->soutput->Clear();
   if (!args.steps) return;
   start = std::chrono::steady_clock::now();
   prog->soutput->SetText(keywords);
   std::printf("  %-22s %.3f s\n", "keyword text to memo", Seconds(start));
   prog->soutput->Clear();
+  // The floor takes the text once the memo is empty again.
+  floorTimes.Add(TBareEdit(prog->soutput->GetHandle()).Take(keywords));
+  std::printf("  %-22s floor: a bare edit control; ", "");
+  PrintWindowsShare(windowsTimes, floorTimes, engineTimes, 1);
 }
 
 // The tag stripper and the store against their straightforward forms, on the same documents
